The allocation failure test promises that nothing leaks when an allocation of the reader fails, but only a sanitizer build checks this. In an ordinary build, a reader that reports kCodeMemory correctly and still loses a block passes. Please have the test itself verify, in every build, that a run with a failed allocation gives back all the memory it took through operator new once its reader is gone. Memory that the process sets up once and keeps must not count as a leak. The present checks on how failures are reported must stay.

The opening comment makes two promises: a failed allocation is reported as kCodeMemory, and nothing leaks. The assertions cover only the first. For the second, the comment itself points to the sanitizer build, so an ordinary build says nothing about leaks. That is a weak spot, because the paths cut short by a failure are where a block is most easily lost.

The cause is easy to see in the replaced operators. Allocate decides whether to fail and otherwise returns what malloc gives, and each operator delete passes its pointer straight to free. Every block from operator new already goes through these functions, but no record of them is kept. The binary is therefore one counter away from being able to answer the question itself.

I add g_nLiveBlocks beside g_nFailCountdown. Allocate increments it only when malloc returned a block, so an armed failure or a real shortage does not count. The four delete forms go through a new Release function, which decrements the counter and frees the block. Deleting null is legal and releases nothing, so Release returns early for it. Without that check, every delete of a null pointer would lower the count and could hide a real leak.

When the count is taken matters as much as the counter. After archive.Close(true) the reader object still exists, and the contract of ZipArchive promises that every buffer is freed only for the destructor. Comparing counts right after Close could therefore blame a closed reader for buffers it is entitled to keep. The reader has to be destroyed first, but today it is a local of the loop body and lives until the end of the iteration.

I put the reader into a std::optional and keep the name archive as a reference to it, so the calls in the try block stay as they are. Calling owner.reset() after Close destroys the reader at a chosen point. I considered std::unique_ptr, but its own allocation would then be part of the count. The optional keeps the object on the stack, so the difference between the two readings comes from the reader and from what it calls. An extra nested scope would also work, but it would force the results out through more variables.

The harder question is memory that is allocated once and kept on purpose, such as a table built at first use inside the reader or the standard library. I do not know that there is any, but it would show up as one block too many in a single run, and the test would fail with no defect behind it. A warm-up run at the start of the existing test would avoid this. It would also mean that the allocations of such a first use are no longer made to fail there, which weakens a check that exists today.

So the present test body becomes a function, FailEachAllocation, with a flag that says whether blocks are counted. The existing test calls it with false and keeps its name and its assertions. A second test calls it with false and then with true. The first pass goes through the successful path and the failing ones, so whatever the process keeps should be in place before the second pass compares counts. The second test prepares itself in this way and does not depend on the order in which the tests run.

Take a failAt of 3 and suppose the reader loses one block when that allocation fails, yet raises kCodeMemory. Under the present lines failed is true, escaped is false and code equals kCodeMemory, so the iteration passes. Under the new lines, if g_nLiveBlocks was 500 before the reader was built, it is 501 after owner.reset(). blocksLeft is then 1, and the counting pass fails with a message that names run 3. When nothing is lost, both readings are 500 and blocksLeft is 0.

A check that expects zero has its own danger: it also passes when the counter never moves. I therefore read the count just after Open as well, and in the run that completes I expect blocksWhileOpen to be greater than zero. An open reader keeps its entry records in vectors, and this package has four entries, so at least one block must be live at that moment. If the counting in Allocate were ever removed, this expectation would fail in both tests.

The comparison comes after the countdown is reset and before outDir.Clear(), and blocksLeft is stored before any EXPECT macro runs. Allocations of the test framework and of the directory cleanup therefore stay outside the two readings. The comparison also applies to the last run, in which no allocation fails, so an ordinary successful extraction has to balance too.

The counter sees only what passes through operator new. A block taken directly from malloc, as the decompressor's memory may be, is still a matter for the sanitizer build, and the opening comment should say so instead of claiming more. The cost is that the second test repeats the whole loop twice. That seems acceptable to me for a package whose largest entry is 100000 bytes.

@@ -1,11 +1,14 @@
 // Every allocation the reader makes, made to fail one at a time: each
-// failure is reported as kCodeMemory and nothing leaks (the sanitizer build
-// checks the leaks). This binary replaces operator new to fail on demand.
+// failure is reported as kCodeMemory and nothing leaks. This binary replaces
+// operator new to fail on demand, and counts the blocks that new hands out
+// and delete takes back, so every build checks those for leaks; memory taken
+// from malloc directly is left to the sanitizer build.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "tests/package/zip_test_support.h"
 
@@ -14,12 +17,24 @@
 // The allocation that fails: the next one when 0, none when negative.
 long g_nFailCountdown = -1;
 
+// The blocks handed out by operator new and not yet taken back by operator delete.
+long g_nLiveBlocks = 0;
+
 void* Allocate(std::size_t size) {
   // A countdown of 2 lets two calls succeed, fails the third and stops at -1, so arming it once
   // fails exactly one allocation and leaves the later ones working.
   if (g_nFailCountdown >= 0 && g_nFailCountdown-- == 0) return nullptr;
   // malloc(0) may return null, which operator new would report as a failure.
-  return std::malloc(size ? size : 1);
+  void* p = std::malloc(size ? size : 1);
+  if (p) ++g_nLiveBlocks;
+  return p;
+}
+
+void Release(void* p) {
+  // Deleting null is allowed and gives no block back.
+  if (!p) return;
+  --g_nLiveBlocks;
+  std::free(p);
 }
 
 }  // namespace
@@ -33,16 +48,21 @@
 // that checks pointers is exercised as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-// Each replaced new takes its memory from malloc, so each delete form must release it with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Each replaced new takes its memory from malloc and counts it, so each delete form must release it
+// with free and take it off the count.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace corvane_test {
 namespace {
 
-TEST(AllocationFailure, EveryFailedAllocationRaisesTheMemoryCode) {
+// Repeats a whole extraction, each time with the next allocation failing, until a run meets no
+// failure, and checks how each failure is reported. With countBlocks, each run must also give back
+// every block it took. That needs an earlier pass in the same process: memory set up at first use
+// and kept from then on would otherwise look like a leak.
+void FailEachAllocation(bool countBlocks) {
   TempDir dir;
   TempDir outDir;
   ZipWriter zip;
@@ -59,13 +79,18 @@
   // The number of allocations is not known beforehand: the loop ends at the first failAt that a
   // whole run never reaches.
   for (long failAt = 0;; ++failAt) {
-    qk_zp::ZipArchive archive;
+    const long blocksBefore = g_nLiveBlocks;
+    long blocksWhileOpen = 0;
+    // Optional, so that the reader can be destroyed before its blocks are counted.
+    std::optional<qk_zp::ZipArchive> owner;
+    qk_zp::ZipArchive& archive = owner.emplace();
     int code = kNoException;
     bool escaped = false;
     bool allExtracted = true;
     g_nFailCountdown = failAt;
     try {
       archive.Open(package);
+      blocksWhileOpen = g_nLiveBlocks - blocksBefore;
       archive.GetArchiveComment();
       for (WORD i = 0; i < archive.GetEntryCount(); ++i) {
         allExtracted = archive.ExtractEntry(i, out.c_str()) && allExtracted;
@@ -81,7 +106,15 @@
     const bool failed = g_nFailCountdown < 0;
     g_nFailCountdown = -1;
     archive.Close(true);
+    // A closed reader may keep buffers; only its destructor has to free them all.
+    owner.reset();
+    const long blocksLeft = g_nLiveBlocks - blocksBefore;
+    if (countBlocks) {
+      EXPECT_EQ(blocksLeft, 0) << "run " << failAt << " did not give back what it took";
+    }
     if (!failed) {
+      // An open reader holds its entry records: a counter that stands still is found out here.
+      EXPECT_GT(blocksWhileOpen, 0);
       EXPECT_EQ(code, kNoException);
       EXPECT_TRUE(allExtracted);
       break;
@@ -96,5 +129,13 @@
   dir.Clear();
 }
 
+TEST(AllocationFailure, EveryFailedAllocationRaisesTheMemoryCode) { FailEachAllocation(false); }
+
+TEST(AllocationFailure, EveryFailedAllocationGivesBackEveryBlock) {
+  // The first pass sets up whatever the process keeps, on the failing paths as well.
+  FailEachAllocation(false);
+  FailEachAllocation(true);
+}
+
 }  // namespace
 }  // namespace corvane_test
